When the incoming byte stream breaks in the middle of a frame, or a frame head carries an unknown kind byte, the reader's close handler usually receives no error at all. That is exactly what it also receives when the peer finishes normally between two frames, so a truncated transfer and a protocol mismatch look like a clean goodbye in the log. The close handler should get a description of what was wrong in these cases. An error reported by the connection still takes precedence, a stream that ends between frames still closes without an error, and the existing oversize text stays as it is.

The close handler takes a `portal::NetError`, which is an optional string meant as a description for the log. In `readHeader`, the completion folds two different failures into one test: `kind` is empty either because `data` is not `frameHeadSize` bytes long or because `kindFromRaw` does not know the first byte. Both then call `self->stop(error)` with whatever the receive brought. The comment above that test says so openly, and the short-payload branch in `readBody` does the same.

The trouble is that the receive's error is often empty in precisely these situations. An unknown kind byte arrives in a perfectly successful receive, so there is no transport error to pass on. A peer that closes its side halfway through a frame can produce a short completion that only marks the end of the stream. In both cases the handler gets `std::nullopt`, the same value as for a peer that sent its last frame and left.

Take the five bytes 09 00 00 00 00, received without an error. `kindFromRaw` accepts 1 to 6 only, so `kind` is empty and the handler is called with nothing. With the new behaviour it gets "unknown frame kind 9". For a head announcing a chunk of 10 bytes, followed by 4 bytes and the end of the stream, the handler also gets nothing today. Afterwards it gets a text saying that the frame ended after 4 of 10 payload bytes, preceded by whatever `kindName` returns for that kind.

The one case that must stay silent is a head receive that completes with zero bytes and no error. That is the stream ending on a frame boundary, and it is the only orderly end the format has at this level, so it keeps passing `std::nullopt`. If 1 to 4 bytes of a head have arrived, the peer had started a frame, and the end is a truncation. A payload receive has no such exception: once a head has promised a non-empty payload, zero received bytes are just as much a truncation as four.

The oversize branch already shows the rule I want everywhere: it passes the receive's `error` if there is one and otherwise builds a sentence about the frame. I keep that precedence for the other failures. If the connection broke, its own description says more about the cause than my count of bytes, and callers that get a transport error today go on getting the same one. Only an empty error is ever replaced.

To do this I have to separate the size test from the kind test in `readHeader`. The size is checked first, because `data.at(0)` is only safe once the head is complete. Then the raw byte is kept in a local, so that it can both be passed to `kindFromRaw` and appear in the description. The order of the checks is effectively unchanged, since today's conditional expression also looks at the byte only when the size is right, and the oversize check still comes last.

The texts go into small functions in an anonymous namespace in front of the class's members. Building them inside the lambdas would bury the control flow under chains of `arg` calls, as the oversize branch already does to some extent. I move that text there too, with its wording and arguments unchanged, so that the descriptions stand together and each failing branch becomes a single `stop` call. Free functions also leave the class declaration alone, and they need nothing from the reader itself.

I considered filling in a generic text inside `stop` whenever it receives an empty error. That would be shorter, but `stop` does not know whether the stream ended on a boundary, which byte was unknown or how much of a payload arrived. It would either label a clean end as a failure or need extra parameters. I also considered the completion's `bool` argument, which says whether the stream has ended. It adds nothing here, because the receive contract already says that fewer bytes than the minimum arrive only when the stream has ended or failed, and the byte count alone separates a boundary from a truncation.

There is one consequence for callers. `cancel()` lets a pending receive complete either with an error or with the end of the stream, so a local cancel in the middle of a payload may now produce a truncation text where the handler used to get nothing. That is accurate, since the frame really was cut off, but code that treats any error as worth showing to the user should be checked for this. `NetError` is documented as a description for the log, so such a use is probably rare.

Two comments become false or incomplete and have to follow. The one in `readHeader` about the handler getting the receive's own error "whatever it holds" goes away, and the overview at the top should state what reaches the close handler. A sentence at `stop` is also worthwhile, because the meaning of an empty error is now something that callers can rely on.

Tests should pin the boundary first: zero bytes without an error close with no error, while three bytes close with "stream ended after 3 of 5 frame head bytes". They should also cover the unknown kind, a short payload including zero received bytes, and a short read that carries its own error, which must arrive untouched. Any existing check that expects an empty error for a truncated or unknown frame would contradict the goal, so I still have to look for one.

@@ -2,13 +2,52 @@
  * Runs a chain of asynchronous receives. readHeader asks for a head; its completion delivers an
  * empty frame itself or has readBody fetch the payload, and each delivery leads back to
  * readHeader. A short read, an unknown kind or an oversized length goes to stop instead, which
- * asks for nothing more, so the chain ends there.
+ * asks for nothing more, so the chain ends there. The close handler then gets the receive's own
+ * error if there is one, and otherwise a description of what was wrong with the frame. Only a
+ * stream that ends between two frames closes without any error.
  */
 #include "PortalReader.h"
 
 #include <QtEndian>
 
 using PortalProtocol::Kind;
+
+// Descriptions for the close handler, used when the receive brought no error of its own.
+namespace {
+
+// Nothing when no byte of the head came: the stream ended between two frames, as it should.
+portal::NetError shortHead(qsizetype received)
+{
+    if (received == 0)
+        return std::nullopt;
+    return QStringLiteral("stream ended after %1 of %2 frame head bytes")
+        .arg(received)
+        .arg(PortalProtocol::frameHeadSize);
+}
+
+portal::NetError unknownKind(quint8 raw)
+{
+    return QStringLiteral("unknown frame kind %1").arg(int(raw));
+}
+
+portal::NetError oversized(Kind kind, quint32 length)
+{
+    return QStringLiteral("%1 frame of %2 bytes exceeds its %3-byte limit")
+        .arg(PortalProtocol::kindName(kind))
+        .arg(length)
+        .arg(PortalProtocol::maxIncomingPayload(kind));
+}
+
+// Even 0 received bytes are a truncation here, as the head has promised a payload.
+portal::NetError shortPayload(Kind kind, qsizetype received, quint32 length)
+{
+    return QStringLiteral("%1 frame ended after %2 of %3 payload bytes")
+        .arg(PortalProtocol::kindName(kind))
+        .arg(received)
+        .arg(length);
+}
+
+} // namespace
 
 PortalReader::PortalReader(portal::Connection *connection, MessageHandler onMessage,
                            CloseHandler onClose, QObject *parent)
@@ -34,22 +73,19 @@
                           [self](QByteArray data, bool, portal::NetError error) {
         if (!self)
             return;
-        const auto kind = data.size() == PortalProtocol::frameHeadSize
-                              ? PortalProtocol::kindFromRaw(quint8(data.at(0)))
-                              : std::nullopt;
-        // A short read and an unknown kind byte both end here, and the close handler gets the
-        // receive's own error, whatever it holds.
+        if (data.size() != PortalProtocol::frameHeadSize) {
+            self->stop(error ? error : shortHead(data.size()));
+            return;
+        }
+        const quint8 rawKind = quint8(data.at(0));
+        const auto kind = PortalProtocol::kindFromRaw(rawKind);
         if (!kind) {
-            self->stop(error);
+            self->stop(error ? error : unknownKind(rawKind));
             return;
         }
         const quint32 length = qFromBigEndian<quint32>(data.constData() + 1);
         if (length > PortalProtocol::maxIncomingPayload(*kind)) {
-            self->stop(error ? error
-                             : QStringLiteral("%1 frame of %2 bytes exceeds its %3-byte limit")
-                                   .arg(PortalProtocol::kindName(*kind))
-                                   .arg(length)
-                                   .arg(PortalProtocol::maxIncomingPayload(*kind)));
+            self->stop(error ? error : oversized(*kind, length));
             return;
         }
         // An empty payload needs no second receive. Accepted end frames always take this path, as
@@ -79,7 +115,7 @@
         if (!self)
             return;
         if (data.size() != qsizetype(length)) {
-            self->stop(error);
+            self->stop(error ? error : shortPayload(kind, data.size(), length));
             return;
         }
         const auto handlers = self->m_handlers;
@@ -89,6 +125,7 @@
     });
 }
 
+// An empty error means that the stream ended between two frames; every other end has a description.
 void PortalReader::stop(portal::NetError error)
 {
     if (m_stopped)
